The code that reads guard.prt says the same things more than once. Two helpers check a number's range and differ only in the type they store. The FAILURES keyword is compared twice, once to accept the line and again to turn the guard on. Loading keeps a separate line number that it later converts into the result. Please simplify this so that each setting's keyword and range are checked in one uniform way, which makes a setting easier to review or change. Accepted lines, stored values, return values and the handling of wrong lines must stay exactly as they are.

parse_guard_line does a small job with a lot of state. It splits the line into words, copies the whole of guard_config into a local g, and keeps an exposure local and an ok flag beside it. It then tests three line forms, each with its own count check and strcmp. After that it returns GUARD_LINE_BAD, or it compares words[0] with "FAILURES" a second time to set guard_on and copies g back. None of this is wrong, but a reader has to follow the copy, the flag and the repeated keyword to be sure of that.

The helpers are the first cause. number_in_range returns a bool and writes a long through a pointer. small_number wraps it only to write a uint16_t instead. EXPOSURE needs a uint32_t, so it cannot use small_number, and it goes through a local long and a cast that runs even when the number was refused. The three settings therefore take two different routes to the same check.

The range check already refuses anything below 1, so 0 is never a valid value for any of these settings. That lets number_in_range return the value itself, with 0 meaning that the word is not an acceptable number. The out parameter disappears, and small_number has no reason to exist. Each field keeps an explicit cast where it is assigned, and those casts are safe because the largest limits are 1440 for the uint16_t fields and 1000000 for the uint32_t one.

I can also shorten the condition without changing it. The present test checks !word[0] and also word[0] < '0', but a terminating NUL is already below '0', so the first test adds nothing. Requiring the first character to be a digit still matters, because strtol on its own would accept a leading sign. Requiring *end to be NUL still refuses a word such as "12X".

Every setting is a keyword followed by a number, and the FAILURES line is simply two such pairs. I put that pair in one helper, keyword_number, which returns the number when the keyword matches and 0 otherwise. A table of line forms would be the other obvious route. With three forms, one of which has two pairs and also switches the guard on, a table would need field pointers of two widths and a special case, which is more machinery than it removes.

In parse_guard_line, a line of four words can only be the FAILURES form. I read both numbers first, return GUARD_LINE_BAD if either is 0, and only then assign failures, minutes and guard_on. A line of two words is EXPIRE or EXPOSURE, and any other count is wrong. Nothing is assigned before its line is known to be good, so the local copy of guard_config is no longer needed to protect against a half-applied line, and guard_on no longer needs a second comparison.

Take "FAILURES 5 MINUTES 30". Today count is 4, both small_number calls succeed, g holds 5 and 30, the second strcmp sets guard_on, and g is copied back. With the new lines, failures is 5 and minutes is 30, both are non-zero, and the same three fields receive 5, 30 and true. The other fields are untouched in both cases, so an EXPIRE line read earlier keeps its value.

Now take "FAILURES 5 MINUTES 1441". Today small_number writes 5 into g.failures, refuses 1441 because MINUTES_MAX is 1440, and the function returns GUARD_LINE_BAD with g discarded. With the new lines, failures is 5 but minutes is 0, so the function returns before any assignment. Similarly, "EXPOSURE 0" is refused today because n < 1. Afterwards keyword_number gives 0 for EXPIRE because the keyword differs, then 0 for EXPOSURE because of the range, and the final else returns GUARD_LINE_BAD.

split_words has a smaller oddity of the same kind. The array it fills has GUARD_WORDS_MAX rows, which is 5, yet the fifth word goes into a separate extra buffer of the same width while the last row stays unused. Reading the fifth word into words[4] makes the buffer unnecessary. The count is what shows that a line has too many words, and it does not change: five words give 5, which matches neither accepted form.

load_guard_config tracks the first wrong line in bad, tests it in the loop, tests it again for the reset, and finally translates it into the return value. I keep the return value itself instead: result starts at 1 and becomes -physical at the first wrong line, and the loop goes on only while it is positive. If the third physical line is the first wrong one, bad is 3 and the function returns -3 today; afterwards result is -3 directly. physical has counted at least the line just read, so the negated number can never be 0 and be mistaken for a missing file.

That return value matters outside this function. The filter explanation tool tests it for being below 0, and the guard and several tools store it in an int, so 1, 0 and the negative line number have to keep their meanings. The early return of 0 when the file does not open is untouched, and the text is still closed before the reset after a wrong line.

Tests should pin the boundaries and the absence of partial effects. FAILURES should accept 1 and 99 and refuse 0 and 100, EXPIRE should refuse 1441, and EXPOSURE should accept 1000000 and refuse 1000001. A refused four-word line should leave guard_config as it was, including guard_on, and a fifth word should make an otherwise good line wrong. For loading, a file whose first wrong line follows a good FAILURES line should return minus that line's number with the guard off.

@@ -23,33 +23,28 @@
 enum { FAILURES_MAX = 99, MINUTES_MAX = 1440, GUARD_WORDS_MAX = 5, GUARD_WORD = 16 };
 static const long EXPOSURE_MAX = 1000000;
 
-// number_in_range - a word that is all decimal digits and from 1 to max.
-static bool number_in_range(const char *word, long max, long *out)
+// number_in_range - the value of a word that is all decimal digits and from
+// 1 to max; 0 for any other word.
+static long number_in_range(const char *word, long max)
 {
     char *end;
     long n = strtol(word, &end, 10);
-    if (!word[0] || *end != '\0' || word[0] < '0' || word[0] > '9' || n < 1 || n > max)
-        return false;
-    *out = n;
-    return true;
+    bool digits = word[0] >= '0' && word[0] <= '9' && *end == '\0';
+    return digits && n >= 1 && n <= max ? n : 0;
 }
 
-// small_number - a count or minutes word from 1 to max into *out.
-static bool small_number(const char *word, long max, uint16_t *out)
+// keyword_number - the number that follows keyword, from 1 to max; 0 when
+// word is not the keyword or number is not such a number.
+static long keyword_number(const char *word, const char *keyword, const char *number, long max)
 {
-    long n;
-    if (!number_in_range(word, max, &n))
-        return false;
-    *out = (uint16_t)n;
-    return true;
+    return strcmp(word, keyword) == 0 ? number_in_range(number, max) : 0;
 }
 
 // split_words - the blank-separated words of line, each cut to GUARD_WORD - 1
 // characters; their count, GUARD_WORDS_MAX when there are more.
 static int split_words(const char *line, char words[GUARD_WORDS_MAX][GUARD_WORD])
 {
-    char extra[GUARD_WORD];
-    int n = sscanf(line, "%15s %15s %15s %15s %15s", words[0], words[1], words[2], words[3], extra);
+    int n = sscanf(line, "%15s %15s %15s %15s %15s", words[0], words[1], words[2], words[3], words[4]);
     return n < 0 ? 0 : n;
 }
 
@@ -57,21 +52,24 @@
 {
     char words[GUARD_WORDS_MAX][GUARD_WORD];
     int count = split_words(upper_case(line), words);
-    GuardConfig g = guard_config;
-    long exposure = 0;
-    bool ok = false;
-    if (count == 4 && strcmp(words[0], "FAILURES") == 0 && strcmp(words[2], "MINUTES") == 0)
-        ok = small_number(words[1], FAILURES_MAX, &g.failures) && small_number(words[3], MINUTES_MAX, &g.minutes);
-    else if (count == 2 && strcmp(words[0], "EXPIRE") == 0)
-        ok = small_number(words[1], MINUTES_MAX, &g.expire_minutes);
-    else if (count == 2 && strcmp(words[0], "EXPOSURE") == 0) {
-        ok = number_in_range(words[1], EXPOSURE_MAX, &exposure);
-        g.exposure_one_in = (uint32_t)exposure;
+    if (count == 4) {
+        long failures = keyword_number(words[0], "FAILURES", words[1], FAILURES_MAX);
+        long minutes = keyword_number(words[2], "MINUTES", words[3], MINUTES_MAX);
+        if (!failures || !minutes)
+            return GUARD_LINE_BAD;
+        guard_config.failures = (uint16_t)failures;
+        guard_config.minutes = (uint16_t)minutes;
+        guard_config.guard_on = true;
+        return GUARD_LINE_OK;
     }
-    if (!ok)
+    if (count != 2)
         return GUARD_LINE_BAD;
-    g.guard_on = g.guard_on || strcmp(words[0], "FAILURES") == 0;
-    guard_config = g;
+    if (long expire = keyword_number(words[0], "EXPIRE", words[1], MINUTES_MAX))
+        guard_config.expire_minutes = (uint16_t)expire;
+    else if (long exposure = keyword_number(words[0], "EXPOSURE", words[1], EXPOSURE_MAX))
+        guard_config.exposure_one_in = (uint32_t)exposure;
+    else
+        return GUARD_LINE_BAD;
     return GUARD_LINE_OK;
 }
 
@@ -83,14 +81,14 @@
     PlatText f;
     if (!plat_open_text(path, &f))
         return 0;
-    int physical = 0, bad = 0;
-    while (!bad && read_significant_line(&f, line, sizeof line, &physical))
+    int physical = 0, result = 1;
+    while (result > 0 && read_significant_line(&f, line, sizeof line, &physical))
         if (parse_guard_line(line) == GUARD_LINE_BAD)
-            bad = physical;
+            result = -physical;
     plat_close_text(&f);
-    if (bad)
+    if (result < 0)
         guard_config_reset();
-    return bad ? -bad : 1;
+    return result;
 }
 
 long challenge_lifetime_seconds(void)
